Shading or unshading a held-down key redraws the entire picture control, although just the key's outline changes. On a scaled desktop, each repaint of a drawing surface also resamples the complete surface, even when a small corner is exposed. That work is wasted on a panel whose keys are pressed constantly.

Pressing or releasing a key should request a redraw around the affected shade only, including a previous shade that is being replaced. Resampling should be limited to the area being repainted, plus a small margin. The painted pixels must look exactly as they do now, at whole and fractional scales. Code that draws on the surface must still call update() itself.

Two kinds of wasted work meet in this control. `showPressed` and `clearPressed` both call `update()` without arguments, so a change confined to one key outline marks the full control as dirty. Then `paintEvent` ignores its event argument, and for a drawing surface it ends in `nearest_neighbour`, which builds an image of all `covered` device pixels. Neither step knows how little has changed or how little is exposed.

The second problem does not depend on the first. A repaint can cover a small area for other reasons, for instance because something in front of the control moves away. Qt already clips the painter to the exposed region, so the screen comes out right, but the resampled image is complete before that clip discards most of it. Narrowing the update requests alone would therefore leave the resampling cost in place, and narrowing the resampling alone would not help while key presses keep dirtying everything. I want both.

For the shade I need one definition of the area it can touch. The shape's bounding rectangle, aligned outward to whole control pixels, holds the fill itself, and one more pixel on each side leaves room for the antialiased edge. An empty shape has to give an empty rectangle, because `QWidget::update` ignores an empty rectangle and `intersects` on a null rectangle is false. I put this in a small function, `shaded_area`, since `showPressed`, `clearPressed` and `paintEvent` all need the same answer.

`showPressed` has a trap. The key code passes an outline to it, and nothing in the function requires `clearPressed` to run between two calls. If a second shape replaces the first, the old shade must disappear as well, and a full `update()` takes care of that today without anyone thinking about it. So I request the old area, assign the new shape, and request the new area. The requests are only queued at that point, and the paint that follows sees the new shape. `clearPressed` must likewise compute its area before it empties the path.

The resampling needs to know the exposed area, but `paint_pixel_art` takes just the painter and its declaration is to stay as it is. The painter can carry the information itself: `paintEvent` sets a clip rectangle, and `paint_pixel_art` reads it back with `clipBoundingRect()`. That function answers in the painter's current coordinates. After the existing `setWorldTransform` call, one unit is one device pixel counted from `origin`, so the rectangle arrives in the units the resampling works in and needs no separate conversion.

The clip must not be tighter than what Qt expects to be painted. At a fractional scale, the edge of `event->rect()` can fall inside a device pixel, and rounding could leave a seam of unpainted pixels there. I therefore grow the rectangle by one control pixel on each side before clipping. This cannot paint too much, because Qt's own clip for the paint event still applies on top of mine. The same grown rectangle decides whether the pressed shade needs filling at all, so a repaint elsewhere on the control skips the antialiased path.

Inside `nearest_neighbour`, the `covered` size becomes a rectangle named `part`, and the column and row calculations add its left and top offsets before dividing by `ratio`. Keeping the offset inside the formula is what guarantees identical pixels: a device pixel asks the same question about its centre whichever rectangle it is painted with. Cutting a piece out of the picture first and scaling that piece would restart the rounding at the cut, and the uneven blocks of a fractional scale would shift from one repaint to the next. The clamp to the last picture column and row stays in place.

Take a surface control of 200 by 100 at `ratio` 1.5, with its corner on a device pixel. At present any repaint resamples 300 by 150, which is 45000 device pixels. If the event rectangle starts at (20, 10) and measures 40 by 20, the grown one starts at (19, 9) and measures 42 by 22. In device pixels this spans 28.5 to 91.5 across and 13.5 to 46.5 down, and aligning it outward gives columns 28 to 91 and rows 13 to 46. That is 64 by 34, or 2176 device pixels. Device column 28 reads picture column 28.5 / 1.5 = 19 both before and after.

For the shade, take a rectangular outline at (30, 40) measuring 20 by 12 on a control of 600 by 400. Today `showPressed` requests all 240000 control pixels. With the new area it requests the rectangle at (29, 39) measuring 22 by 14, which is 308 control pixels. `clearPressed` later requests the same rectangle, so the shade is removed completely.

The unscaled case, where `covered` equals the picture's size, needs no resampling, and I draw the matching source rectangle directly. One detail matters here: `QPainter` treats an empty source rectangle as a request for the rest of the image, so an empty `part` has to skip drawing altogether. The same check keeps `nearest_neighbour` from being asked for an image without pixels. Intersecting the clip with the `covered` rectangle ensures that `part` never reaches outside the control, even though the grown clip may.

Callers can notice one difference. Code that writes into `surface()` and happens to call `showPressed` afterwards no longer gets the whole control redrawn as a side effect; the header already tells such code to call `update()` itself. A test should render the control in full and then in pieces at 1.5 and compare the pixels, including those along the seams. It should also show one shape, replace it with a distant one and clear it, checking that no trace of either remains.

@@ -1,6 +1,7 @@
 #include "picture_control.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -25,42 +26,61 @@
 
 namespace {
 
-// `picture` resampled to `covered` device pixels at `ratio` device pixels per picture pixel,
-// each device pixel taking the colour of the picture pixel under its centre.
-QImage nearest_neighbour(const QImage& picture, QSize covered, qreal ratio) {
-    QImage out(covered, QImage::Format_RGB32);
-    std::vector<int> columns(static_cast<std::size_t>(covered.width()));
-    for (int x = 0; x < covered.width(); ++x) {
+// The device pixels inside `part` of `picture` resampled at `ratio` device pixels per picture
+// pixel; `part` is counted in device pixels from the picture's corner. Each device pixel takes
+// the colour of the picture pixel under its centre, the same one whichever part it is
+// painted with.
+QImage nearest_neighbour(const QImage& picture, const QRect& part, qreal ratio) {
+    QImage out(part.size(), QImage::Format_RGB32);
+    std::vector<int> columns(static_cast<std::size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x) {
         columns[static_cast<std::size_t>(x)] =
-            std::min(picture.width() - 1, static_cast<int>((x + 0.5) / ratio));
+            std::min(picture.width() - 1, static_cast<int>((part.x() + x + 0.5) / ratio));
     }
-    for (int y = 0; y < covered.height(); ++y) {
-        const int row = std::min(picture.height() - 1, static_cast<int>((y + 0.5) / ratio));
+    for (int y = 0; y < part.height(); ++y) {
+        const int row =
+            std::min(picture.height() - 1, static_cast<int>((part.y() + y + 0.5) / ratio));
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < covered.width(); ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             line[x] = in[columns[static_cast<std::size_t>(x)]];
         }
     }
     return out;
 }
 
+// The control pixels that shading `shape` can touch: its bounds, and one more pixel on each
+// side for the antialiased edge. Empty for an empty shape.
+QRect shaded_area(const QPainterPath& shape) {
+    if (shape.isEmpty()) {
+        return QRect();
+    }
+    return shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 void PictureControl::showPressed(const QPainterPath& shape) {
+    // A shade still shown is replaced, so its place is redrawn as well.
+    update(shaded_area(pressed_shade_));
     pressed_shade_ = shape;
-    update();
+    update(shaded_area(pressed_shade_));
 }
 
 void PictureControl::clearPressed() {
     if (!pressed_shade_.isEmpty()) {
+        update(shaded_area(pressed_shade_));
         pressed_shade_ = QPainterPath();
-        update();
     }
 }
 
-void PictureControl::paintEvent(QPaintEvent*) {
+void PictureControl::paintEvent(QPaintEvent* event) {
+    // What has to be repainted, with one control pixel to spare on each side: at a fractional
+    // scale the edges can fall inside device pixels, which must still be painted. The clip
+    // also tells paint_pixel_art() which part of the picture is wanted.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     QPainter painter(this);
+    painter.setClipRect(exposed);
     if (is_surface_) {
         paint_pixel_art(painter);
     } else if (!picture_.isNull()) {
@@ -68,7 +88,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture_);
     }
-    if (!pressed_shade_.isEmpty()) {
+    if (shaded_area(pressed_shade_).intersects(exposed)) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(pressed_shade_, QColor(0, 0, 0, 110));
     }
@@ -90,10 +110,16 @@
     painter.setWorldTransform(
         QTransform::fromTranslate(origin.x() - device.dx(), origin.y() - device.dy()) *
         QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    if (covered == picture_.size()) {
-        painter.drawImage(0, 0, picture_);
-    } else {
-        painter.drawImage(0, 0, nearest_neighbour(picture_, covered, ratio));
+    // The clip is now given in device pixels too; only the part inside it is prepared.
+    const QRect part =
+        painter.clipBoundingRect().toAlignedRect().intersected(QRect(QPoint(0, 0), covered));
+    // An empty source rectangle would mean the whole picture to drawImage().
+    if (!part.isEmpty()) {
+        if (covered == picture_.size()) {
+            painter.drawImage(part.topLeft(), picture_, part);
+        } else {
+            painter.drawImage(part.topLeft(), nearest_neighbour(picture_, part, ratio));
+        }
     }
     painter.restore();
 }
